Several rows of the property effects table check one thing only: a plain number set through a property code reads back unchanged. Each of these rows spells the whole check out again and writes its code three times: as the row's code, in the SET and in the GET. A copied row with one stale code would still look right while testing another property. State each of these rows once, with its code, the width it is read in and its value. Keep every code, value and check as it is, so that the table proves exactly what it proves today.

Eight rows of the table share one shape: ScrollBarH, F2ON, FormatPaste, CaretWidth, MouseHPointer, BufferedKbd, Border and NTagL. Each asserts that setting a number answers 0, then expects the same code to read back that number. Nothing else happens in them: no selection, no typing and no look at the document. The first six read through Short, and the last two read through Long.

The length of these rows is a nuisance, but the repetition of the code matters more. In the CaretWidth row, PropCode::CaretWidth stands as the row's code, as the argument of Set and as the argument of Short, and the value 5 stands twice. The compiler cannot tell whether the three codes agree. If somebody copies this row for a new property and changes only the first code, the row compiles and passes, yet it claims a property that it never touches. In a table meant to show an effect for each code, that is the worst kind of mistake, because it is silent.

The comment in the F2ON row shows the same awkwardness. It says that each of the next few rows checks only a flag round trip as a short, so one row has to explain its neighbours. It also fits the order badly: the Overtype row follows after FormatPaste and is about what typing does. A shared name for the round trip can carry that explanation, and the rows no longer depend on a remark inside one of them.

I therefore want a function that builds a row from a code, a reader and a value. It returns an Effect whose check captures these three, so the code given once serves as the row's code, the SET and the GET. The table is an ordinary array of Effect, so an element can be the result of a call just as well as a braced pair. The rows stay in their present positions, which keeps the grouping under the section comments.

The width has to remain visible in each row. Short hands the engine a 16-bit variable and Long hands it a 32-bit one, so the choice is part of what a row states about its property. Two builders, one for each width, would repeat the same two lines and bring back a smaller form of the duplication. Short and Long have the same signature in PropDoc, so one builder can take a pointer to the member function. A row then reads as ReadsBack(PropCode::Border, &PropDoc::Long, 0x5), with the width spelled out by a name that the other rows already use.

I also consider leaving the table alone and adding a helper that the lambdas call, something that takes the control, the code and the value. That shortens the body of each row, but the row's code and the helper's argument are still written separately, so the mismatch remains possible. Building the whole row is what removes it. A macro could do the same, but it would hide the types and gain nothing over a function.

There is one trap in building rows by call. The arguments are evaluated while the table is initialised, and the table is at namespace scope, so this happens before any control exists. For plain numbers such as 2 or 0x5 that makes no difference. For a value in twips it probably does: PxToTwipsX depends on factors taken from the screen's logical resolution, and those are likely to be set only later. The tab alignment row just above Border calls PxToTwipsX inside its check, where the call runs late enough. I keep the builder to plain numbers and say so in its comment, because the restriction is not obvious from the signature.

Other rows that happen to read their value back should stay written out when they do more than that. The TabEnabled row next to CaretWidth, for example, asks the control about the Tab key, which is the real point of that row. Folding such rows in would mean dropping a check or giving the builder optional steps, and either would be worse than a few extra lines.

The results are the same for every value in use. For ScrollBarH, the present row calls Set with 2, requires 0, and then compares Short with 2. The built row makes the same two calls with the same arguments. If the GET answered 0 but wrote nothing, Short would return its starting value 0x5A5A, which is 23130, and the comparison with 2 would fail in both forms. For Border, the value 0x5 goes in, Long reads 32 bits, and 5 is expected before and after. A refused SET still ends the check at once, because ASSERT_EQ returns from the lambda as it does today.

The copied-row mistake shows the difference. Suppose a row for MouseHPointer is made from the CaretWidth row and only its first code is changed. In the present form it sets and reads CaretWidth with 5 and passes under the wrong label. In the new form there is only one code to change, so a row labelled MouseHPointer sets and reads MouseHPointer.

One thing gets slightly worse. A failure in any of the eight rows now reports a line inside the builder instead of a line in the row, and the printed expression no longer names the property. The loop that runs the rows probably attaches the numeric code to each failure, since the rows themselves carry no message, and that has to be checked. If it does, the failing row is still easy to find, so I add no second label to the builder.

This needs no additional test, because the rows are the tests. What has to hold is that the same eight codes remain, each with its present value and width: 2, 0, 0, 5, 1 and 1 as shorts, then 0x5 and 8 as longs. The remark that no typing is checked for NTagL is still useful next to HTagL, where typed text does take the tag, so it stays as a comment above its row. The pointer to member is called on the PropDoc passed to the check, so each row still works on the control it is given.

@@ -113,6 +113,18 @@
     return win::GetUpdateRect(t.window, &box, win::FALSE) != 0;
 }
 
+// A row whose one effect is that the code reads back the number it was set to. `read` is
+// &PropDoc::Short or &PropDoc::Long, the width in which the GET answers this code.
+// The value is worked out while the table is built, before there is a control, so only plain
+// numbers belong here; a value in twips needs a check of its own that converts it when it runs.
+Effect ReadsBack(PropCode code, std::int32_t (PropDoc::*read)(PropCode), std::int32_t value) {
+    return {code, [code, read, value](PropDoc& t) {
+                // A refused SET ends the row, since there is then nothing to read back.
+                ASSERT_EQ(t.Set(code, value), 0);
+                EXPECT_EQ((t.*read)(code), value);
+            }};
+}
+
 // The rows are grouped by what the codes touch. Every check starts from the same text, so expected
 // strings like "Alpha beta|gamma|" show each paragraph followed by a bar.
 const Effect kEffects[] = {
@@ -241,23 +253,10 @@
          // reserves space shows up here.
          EXPECT_EQ(t.doc->docWidth, t.control->Block().clientWidth - 2 - 1);
      }},
-    {PropCode::ScrollBarH,
-     [](PropDoc& t) {
-         ASSERT_EQ(t.Set(PropCode::ScrollBarH, 2), 0);
-         EXPECT_EQ(t.Short(PropCode::ScrollBarH), 2);
-     }},
-    {PropCode::F2ON,
-     [](PropDoc& t) {
-         // Each of the next few rows checks only that a flag round-trips through SET and GET as a
-         // short.
-         ASSERT_EQ(t.Set(PropCode::F2ON, 0), 0);
-         EXPECT_EQ(t.Short(PropCode::F2ON), 0);
-     }},
-    {PropCode::FormatPaste,
-     [](PropDoc& t) {
-         ASSERT_EQ(t.Set(PropCode::FormatPaste, 0), 0);
-         EXPECT_EQ(t.Short(PropCode::FormatPaste), 0);
-     }},
+    ReadsBack(PropCode::ScrollBarH, &PropDoc::Short, 2),
+    // Flags, switched off here.
+    ReadsBack(PropCode::F2ON, &PropDoc::Short, 0),
+    ReadsBack(PropCode::FormatPaste, &PropDoc::Short, 0),
     {PropCode::Overtype,
      [](PropDoc& t) {
          // In overtype mode a typed character replaces the one after the caret instead of being
@@ -278,11 +277,7 @@
          ASSERT_EQ(t.Set(PropCode::BackStyle, 1), 0);
          EXPECT_EQ(win::GetWindowLong(t.window, win::GWL_EXSTYLE) & win::WS_EX_TRANSPARENT, 0);
      }},
-    {PropCode::CaretWidth,
-     [](PropDoc& t) {
-         ASSERT_EQ(t.Set(PropCode::CaretWidth, 5), 0);
-         EXPECT_EQ(t.Short(PropCode::CaretWidth), 5);
-     }},
+    ReadsBack(PropCode::CaretWidth, &PropDoc::Short, 5),
     {PropCode::TabEnabled,
      [](PropDoc& t) {
          // Asked whether it takes the Tab key.
@@ -294,11 +289,7 @@
          // The answer flips from 0 to 1 with TabEnabled alone.
          EXPECT_EQ(t.Call(MSG_TAB_QUERY, static_cast<PropCode>(9), 0), 1);
      }},
-    {PropCode::MouseHPointer,
-     [](PropDoc& t) {
-         ASSERT_EQ(t.Set(PropCode::MouseHPointer, 1), 0);
-         EXPECT_EQ(t.Short(PropCode::MouseHPointer), 1);
-     }},
+    ReadsBack(PropCode::MouseHPointer, &PropDoc::Short, 1),
     {PropCode::OleCode,
      [](PropDoc& t) {
          // The value lands unchanged in the document's OleCode field.
@@ -374,11 +365,7 @@
          EXPECT_EQ(t.Long(PropCode::HTag), 9);
          EXPECT_EQ(t.Long(PropCode::SelLength), 5);  // reading selected the run
      }},
-    {PropCode::BufferedKbd,
-     [](PropDoc& t) {
-         ASSERT_EQ(t.Set(PropCode::BufferedKbd, 1), 0);
-         EXPECT_EQ(t.Short(PropCode::BufferedKbd), 1);
-     }},
+    ReadsBack(PropCode::BufferedKbd, &PropDoc::Short, 1),
     {PropCode::TableStatus,
      [](PropDoc& t) {
          ASSERT_EQ(t.Set(PropCode::TableStatus, 0), 0);
@@ -711,12 +698,8 @@
          ASSERT_EQ(t.Set(PropCode::TabAdd, PxToTwipsX(100)), 0);
          EXPECT_EQ(Indexed(t, PropCode::TabAlignment, 0), 2);
      }},
-    {PropCode::Border,
-     [](PropDoc& t) {
-         // The border value round-trips unchanged as a long.
-         ASSERT_EQ(t.Set(PropCode::Border, 0x5), 0);
-         EXPECT_EQ(t.Long(PropCode::Border), 0x5);
-     }},
+    // The border value is answered as a long.
+    ReadsBack(PropCode::Border, &PropDoc::Long, 0x5),
 
     // Tags.
     {PropCode::HTag,
@@ -763,12 +746,8 @@
          Select(t, 0, 0);
          EXPECT_EQ(t.Long(PropCode::HTag), 7);  // typed text took it
      }},
-    {PropCode::NTagL,
-     [](PropDoc& t) {
-         ASSERT_EQ(t.Set(PropCode::NTagL, 8), 0);
-         // NTagL only has to round-trip; no typing is checked.
-         EXPECT_EQ(t.Long(PropCode::NTagL), 8);
-     }},
+    // NTagL only has to round-trip; no typing is checked.
+    ReadsBack(PropCode::NTagL, &PropDoc::Long, 8),
 
     // Embedded objects.
     {PropCode::OleObject,
